The buffered file tests leave gaps around written bytes that still wait in the stream. Seeks in the scattered-writes test count from the start, or go exactly to the end, so nothing checks offsets relative to the position or to a length that includes waiting bytes. Bytes kept back by held flushes are not read through the stream before the release. A full disk is checked at a flush and at an oversized write, but not when a hold is released or the file is closed, where a job could lose data silently. Please cover these cases without weakening the present checks.

The stream returned by fileOpen has its own buffer. A seek only moves the position, the length is known without asking the system, and written bytes reach the system at fileFlush, at fileClose, or when the buffer needs the room. Most ways this can go wrong therefore involve bytes that are written but not yet handed over, so I want the tests to put more weight on that state.

The first gap is in the scattered-writes loop. It moves with fileSeek(f, int64_t(w.offset), SEEK_SET) before a write and with fileSeek(f, int64_t(at), SEEK_SET) before reading back. Both pass an absolute offset, so the loop would still pass if SEEK_CUR used a stale position, or if SEEK_END with a nonzero offset used the length the system knows instead of the length the stream knows.

I prefer to vary the origin inside this loop rather than write a separate seek test. The loop already has a model of the file, unflushed bytes and writes far past the end, and that is where a wrong origin would show. A small test that seeks in a freshly written file would have little waiting in the buffer and would prove less.

For that, each entry of writes gets a whence field, and a helper called seekFrom turns an absolute target into the offset fileSeek needs. The origin is zero for SEEK_SET, fileTell(f) for SEEK_CUR, and the model's size for SEEK_END. The table keeps its absolute offsets, counts and order, so modelWrite and the expected positions do not change. I write whence out per entry instead of cycling through the three values, because then the entry that appends exactly at the end and the one that lands far past it can deliberately use SEEK_END.

The second entry is a good example. It writes 8 bytes at 3 * PAGE + 100, which is 196708 with a page of 65536 bytes. Today the call is an absolute seek to 196708. With SEEK_END the model's size is also 196708, so the call becomes fileSeek(f, 0, SEEK_END), a plain append. The fourth entry targets 9 * PAGE + 5, which is 589829, while the model then holds 196716 bytes. Its call becomes a seek of 393113 bytes past the end.

The size passed to the helper has to be right at both calls. Before the write, the model does not yet contain the new bytes, and neither does the stream. Before the read back, modelWrite has already run, so model.size() includes the bytes just written, and a SEEK_END there lands correctly only if the stream counts them too. A wrong landing is caught by the fileTell check after the write, and by the comparison with the model after the read.

SEEK_CUR takes its origin from fileTell, so that entry checks fileTell and fileSeek against each other. If both were wrong by the same amount, the relative seek alone could hide it. The absolute expectation int64_t(w.offset + w.count) after the write still rules that out, which is why I leave it as it is.

The end of the same test is a good place for one more property. After the whole file has been compared, I seek 1000 bytes past the end, check fileTell, and close without writing. Since a seek only moves the position, the existing comparison of readFileBytes(path) with model after the close now also shows that such a seek does not lengthen the file. I do not add a write there, because writes past the end, with the zeros they leave in the gap, are already part of the table.

The second gap concerns held flushes. The header promises that between fileHoldFlushes and the release the stream still reads its bytes back, and it also says that bytes go to the system when the buffer needs the room. The two meet when a held job writes a lot. The new test writes 24 records of PAGE / 2 + 5 bytes with a flush after each, 786552 bytes in all, slightly more than twelve pages. That is probably well beyond what the buffer keeps, and the odd record size moves the record boundaries off the page edges.

That test reads everything back through the stream before the release and compares it with the model, then releases and compares the file itself. I deliberately do not check how much is on disk before the release. With this much data some pages may already have gone out, and how many depends on the buffer's size, which a caller should not rely on. The stream is opened with "w+", because it has to read as well as write.

The third gap is the full disk. The header says a release returns EOF when the bytes cannot be written, and that a full disk can show at a close. The existing test named AFullDiskShowsAtTheFlushOnceAndKeepsWhatWentOut is about the flush. As long as the buffer has room for everything written, a job that holds its flushes learns about a full disk only from the release, and code that never flushes learns about it only from the close, so both results deserve a check of their own.

For the release I take two nested holds, 100 written bytes and room for 40. The held flush and the inner release must both return 0, since neither hands anything over, and the outermost release must return EOF with errno set to ENOSPC. The file must then hold exactly the first 40 bytes. I switch the full disk off before the final close, so that the test is about the release and makes no claim about what a later close would do with the rest.

For the close I use the same 100 bytes and room for 40, with no flush before it. I expect a nonzero result and the same 40 bytes in the file. I check for nonzero rather than for errno, because the close has further work to do after the failed write and the header only documents 0 as success. The opposite case belongs beside it: once a flush has handed over all 100 bytes, a close with no room left must return 0 and the file must be complete. Without that half, a close that always failed on a full disk would pass.

None of this needs a change outside the tests, since every call used is already declared by the headers the tests include. The opening comment should also say where the full disk now shows, so it names the flush, the release and the close.

@@ -1,5 +1,5 @@
 // The buffered streams of fileOpen against a plain model of the file's bytes, the modes,
-// held flushes and a disk that fills.
+// held flushes and a disk that fills, as it shows at a flush, a release and a close.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -23,6 +23,13 @@
 void modelWrite(std::vector<uint8_t>& model, size_t offset, const std::vector<uint8_t>& bytes) {
     if (model.size() < offset + bytes.size()) model.resize(offset + bytes.size(), 0);
     std::memcpy(model.data() + offset, bytes.data(), bytes.size());
+}
+
+// Moves f to target, an offset from the start, by a seek that counts from whence; size is
+// where the stream should see its end. Returns what fileSeek returns.
+int seekFrom(FILE* f, int whence, size_t target, size_t size) {
+    int64_t origin = whence == SEEK_CUR ? fileTell(f) : whence == SEEK_END ? int64_t(size) : 0;
+    return fileSeek(f, int64_t(target) - origin, whence);
 }
 
 class BufferedFile : public ::testing::Test {
@@ -39,22 +46,30 @@
     // the end, so that pages are given up and brought back while bytes wait in them.
     struct Write {
         size_t offset, count;
-    } writes[] = {{0, 4},           {3 * PAGE + 100, 8}, {PAGE - 3, 10},    {9 * PAGE + 5, 300},
-                  {0, 4},           {2 * PAGE, PAGE},    {5 * PAGE - 1, 2}, {3 * PAGE + 108, 2 * PAGE + 7},
-                  {PAGE / 2, 1000}, {12 * PAGE, 1}};
+        int whence;   // what the seek to offset counts from
+    } writes[] = {{0, 4, SEEK_SET},
+                  {3 * PAGE + 100, 8, SEEK_END},   // at the end itself
+                  {PAGE - 3, 10, SEEK_CUR},
+                  {9 * PAGE + 5, 300, SEEK_END},   // past the end
+                  {0, 4, SEEK_CUR},
+                  {2 * PAGE, PAGE, SEEK_END},
+                  {5 * PAGE - 1, 2, SEEK_SET},
+                  {3 * PAGE + 108, 2 * PAGE + 7, SEEK_CUR},
+                  {PAGE / 2, 1000, SEEK_SET},
+                  {12 * PAGE, 1, SEEK_CUR}};
     FILE* f = fileOpen(path, "r+b");
     ASSERT_NE(f, nullptr);
     uint32_t seed = 10;
     for (const Write& w : writes) {
         std::vector<uint8_t> bytes = pattern(w.count, seed++);
-        ASSERT_EQ(fileSeek(f, int64_t(w.offset), SEEK_SET), 0);
+        ASSERT_EQ(seekFrom(f, w.whence, w.offset, model.size()), 0) << "to " << w.offset;
         ASSERT_EQ(fileWrite(bytes.data(), bytes.size(), f), bytes.size());
         EXPECT_EQ(fileTell(f), int64_t(w.offset + w.count));
         modelWrite(model, w.offset, bytes);
         // Read back at a place written before: the stream sees its own bytes at once.
         size_t at = writes[0].offset + (seed * 7919) % (model.size() - 64);
         std::vector<uint8_t> back(64);
-        ASSERT_EQ(fileSeek(f, int64_t(at), SEEK_SET), 0);
+        ASSERT_EQ(seekFrom(f, w.whence, at, model.size()), 0) << "to " << at;
         ASSERT_EQ(fileRead(back.data(), back.size(), f), back.size());
         EXPECT_TRUE(std::equal(back.begin(), back.end(), model.begin() + ptrdiff_t(at))) << "at " << at;
     }
@@ -65,6 +80,9 @@
     EXPECT_EQ(fileRead(whole.data(), whole.size(), f), model.size()) << "a read stops at the end";
     whole.resize(model.size());
     EXPECT_EQ(whole, model);
+    // A seek only moves the position: past the end, with no write, it adds nothing to the file.
+    ASSERT_EQ(fileSeek(f, 1000, SEEK_END), 0);
+    EXPECT_EQ(fileTell(f), int64_t(model.size() + 1000));
     ASSERT_EQ(fileClose(f), 0);
     EXPECT_EQ(readFileBytes(path), model);
 }
@@ -114,6 +132,26 @@
     EXPECT_EQ(fileClose(f), 0);
 }
 
+TEST_F(BufferedFile, HeldBytesAreReadBackBeforeTheReleaseHoweverManyTheyAre) {
+    FILE* f = fileOpen(path, "w+");
+    ASSERT_NE(f, nullptr);
+    fileHoldFlushes(f);
+    std::vector<uint8_t> model;
+    for (uint32_t i = 0; i < 24; i++) {
+        std::vector<uint8_t> record = pattern(PAGE / 2 + 5, 20 + i);
+        ASSERT_EQ(fileWrite(record.data(), record.size(), f), record.size()) << "record " << i;
+        ASSERT_EQ(fileFlush(f), 0) << "record " << i;
+        modelWrite(model, model.size(), record);
+    }
+    std::vector<uint8_t> back(model.size());
+    ASSERT_EQ(fileSeek(f, 0, SEEK_SET), 0);
+    EXPECT_EQ(fileRead(back.data(), back.size(), f), back.size());
+    EXPECT_EQ(back, model) << "the stream sees its own bytes under a hold";
+    EXPECT_EQ(fileReleaseFlushes(f), 0);
+    EXPECT_EQ(readFileBytes(path), model);
+    EXPECT_EQ(fileClose(f), 0);
+}
+
 TEST_F(BufferedFile, AFullDiskShowsAtTheFlushOnceAndKeepsWhatWentOut) {
     FILE* f = fileOpen(path, "wb");
     ASSERT_NE(f, nullptr);
@@ -138,4 +176,42 @@
     EXPECT_EQ(fileClose(f), 0);
 }
 
+TEST_F(BufferedFile, AFullDiskUnderAHoldShowsAtTheOutermostRelease) {
+    FILE* f = fileOpen(path, "wb");
+    ASSERT_NE(f, nullptr);
+    std::vector<uint8_t> bytes = pattern(100, 5);
+    fileHoldFlushes(f);
+    fileHoldFlushes(f);
+    ASSERT_EQ(fileWrite(bytes.data(), bytes.size(), f), 100u);
+    setDiskFullAfter(40);
+    EXPECT_EQ(fileFlush(f), 0) << "a held flush asks nothing of the disk";
+    EXPECT_EQ(fileReleaseFlushes(f), 0) << "nor does an inner release";
+    errno = 0;
+    EXPECT_EQ(fileReleaseFlushes(f), EOF);
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(readFileBytes(path), std::vector<uint8_t>(bytes.begin(), bytes.begin() + 40));
+    setDiskFullAfter(-1);
+    EXPECT_EQ(fileClose(f), 0);
+}
+
+TEST_F(BufferedFile, AFullDiskShowsAtTheCloseOnlyWhenBytesStillWait) {
+    std::vector<uint8_t> bytes = pattern(100, 6);
+    FILE* f = fileOpen(path, "wb");
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(fileWrite(bytes.data(), bytes.size(), f), 100u);
+    setDiskFullAfter(40);
+    EXPECT_NE(fileClose(f), 0) << "the close is the first to hand the bytes over";
+    EXPECT_EQ(readFileBytes(path), std::vector<uint8_t>(bytes.begin(), bytes.begin() + 40));
+
+    // Bytes that a flush has handed over need no more room at the close.
+    setDiskFullAfter(-1);
+    f = fileOpen(path, "wb");
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(fileWrite(bytes.data(), bytes.size(), f), 100u);
+    ASSERT_EQ(fileFlush(f), 0);
+    setDiskFullAfter(0);
+    EXPECT_EQ(fileClose(f), 0);
+    EXPECT_EQ(readFileBytes(path), bytes);
+}
+
 }  // namespace
